When `proxy set` fails, it can still leave the credential store changed. The new password is stored before the proxy settings file is written. If that write fails, the settings still name the previous proxy user, but that user's password has already been replaced or removed, so a proxy that worked before the command stops working. The same can happen when storing the new password fails partway. After either failure, the store should hold the proxy passwords it held before the command. If that cannot be ensured, the user should be told on standard error.

`ProxyCommand::Set` changes two places in sequence. `ProxyCredential::Store` first updates the credential store, and then `file.SaveProxySettings` writes the settings. If the second step returns nonzero, the command prints "无法写入代理设置文件" and returns `kExitFailed`, with no attempt to undo the first step. The comment above that check even concedes that the password may already be stored by then.

That matters because of what `ProxyCredential::Store` does when there is a user name: the password of the previous user name goes, and the new one is stored under the new name. After a failed save the settings file most likely still has its old content, so it names a user whose password is gone or overwritten. If it is gone, the next command that goes through the proxy then has to take the password from the environment or ask for it, or fails where nobody can answer. The user was told that the settings could not be written, which suggests that nothing changed.

Suppose the settings name `relay-old`, the store holds "p1" for that name, and the user sets `relay-new` with "p2". If `SaveProxySettings` returns -1, the present lines leave the store with "p2" under `relay-new` and nothing under `relay-old`. With the new lines, the password for `relay-new` is deleted and "p1" is stored under `relay-old` again. If both names are `relay-old`, the present lines leave "p2" beside settings that were never updated, whereas the new lines put "p1" back. The exit status is `kExitFailed` in both versions.

The branch for `Failed(stored)` has a related gap. `ProxyCredential::Store` probably removes the previous password before it stores the new one, so a failure between those two operations loses the old password. I have not confirmed that order, but restoring is right in either case, because putting back an entry that is still intact does no harm. Both failure branches therefore call the same helper, after they print their existing message.

The obvious alternative is to write the file first and store the password afterwards. That only moves the problem: a failed store would then leave new settings without their password, and the file would need the rollback instead. The present order is also deliberate, since a failure to store returns before the file is touched. I keep that order and undo the credential step, which `CredentialMap` already supports with `ReadCredential`, `StoreCredential` and `DeleteCredential`.

The snapshot has to cover up to two names. The new user name may already have a password of its own, even when it differs from the previous name, and deleting that password blindly would be another loss. So `ReadEarlierEntries` reads the new name, and also the previous name when it is non-empty and different. With an empty new user name `ProxyCredential::Store` does nothing, so the snapshot is empty and no read takes place. The price is one or two additional reads of the store for each `proxy set` with a user, and these can block while the service works.

The result of each read decides what restoring means. A successful read is stored again, and I accept only `S_OK` for that, because `kKeptForThisRun` would lose the password when the command ends. `kCredentialNotFound` means that the name had no password, so the new one is deleted, and a deletion that finds nothing is also fine. If `CredentialStore::IsUnavailable` accepts the read result, there was no usable store, so I assume that nothing in it changed and stay silent. After any other read failure the earlier state is unknown, and restoring cannot be claimed.

When restoring fails or its outcome is unknown, the user gets one additional line on the error stream, saying that the earlier proxy password may not have been restored and that the proxy should be set again. It is printed once even if both entries fail. The wording says "可能" because an error from the service does not prove that the old entry is gone. The comment at the save check needs rewording to say that the store goes back to what it held, and the file's opening comment should mention this as well.

A test should make the save fail, for example with a config folder that cannot be written, against a working credential service. It should check the store afterwards for two different names, for the same name twice, and for a new name that already had a password. A first-time setup whose save fails should leave no entry for the new name. Without a usable service, a failed save should still return `kExitFailed` and should not print the line about restoring. A successful `proxy set` should end with the new password stored, as it does today.

@@ -2,11 +2,13 @@
  * Saves the proxy settings given on the command line. The previous settings are loaded only for
  * their user name, which ProxyCredential::Store is given together with the new settings. The new
  * password goes to the credential store before the settings file is written, so a failure to store
- * it returns before the file is touched. A summary line of the saved settings ends the command.
+ * it returns before the file is touched. After a failure of either step the store is given back the
+ * passwords it held before. A summary line of the saved settings ends the command.
  */
 #include "cli/ProxyCommand.h"
 
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -17,6 +19,7 @@
 #include "config/ProxyCredential.h"
 #include "config/ProxySettingsFile.h"
 #include "config/SettingsFolders.h"
+#include "platform/secret/CredentialStore.h"
 
 namespace harbolinth {
 
@@ -32,6 +35,46 @@
         // kNone and any unknown type both print as no proxy.
         default: return "无";
     }
+}
+
+// What the credential store held for one user name before the command changed it.
+struct EarlierEntry {
+    std::string user;
+    std::string password;
+    HRESULT read;
+};
+
+// The entries ProxyCredential::Store may replace or remove. Without a new user name it changes
+// nothing, so there are none.
+std::vector<EarlierEntry> ReadEarlierEntries(CredentialMap& credentials,
+                                             const std::string& previousUser,
+                                             const std::string& newUser) {
+    std::vector<EarlierEntry> entries;
+    if (newUser.empty()) return entries;
+    entries.push_back({newUser, "", S_OK});
+    if (!previousUser.empty() && previousUser != newUser) entries.push_back({previousUser, "", S_OK});
+    for (EarlierEntry& entry : entries) {
+        entry.read = credentials.ReadCredential(entry.user, entry.password);
+    }
+    return entries;
+}
+
+// Puts the entries back after a failure; a user name that had no password loses the new one.
+void RestoreEarlierEntries(CredentialMap& credentials, const std::vector<EarlierEntry>& entries,
+                           Console& console) {
+    bool restored = true;
+    for (const EarlierEntry& entry : entries) {
+        if (Succeeded(entry.read)) {
+            // Kept for this run only is as good as lost: the run ends with this command.
+            if (credentials.StoreCredential(entry.user, entry.password) != S_OK) restored = false;
+        } else if (entry.read == platform::kCredentialNotFound) {
+            const HRESULT removed = credentials.DeleteCredential(entry.user);
+            if (Failed(removed) && removed != platform::kCredentialNotFound) restored = false;
+        } else if (!platform::CredentialStore::IsUnavailable(entry.read)) {
+            restored = false;
+        }
+    }
+    if (!restored) console.PrintError("原来的代理密码可能没有恢复，请重新设置代理。");
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
         return kExitFailed;
     }
     CredentialMap credentials(CredentialMap::kProxyPrefix);
+    const std::vector<EarlierEntry> earlier =
+        ReadEarlierEntries(credentials, previous.userName, settings.userName);
     const HRESULT stored = ProxyCredential::Store(credentials, previous.userName, settings);
     // The password then lasts only for this run; the command warns and still goes on to save the
     // settings.
@@ -59,11 +104,14 @@
                            PasswordSource::kProxyVariable + " 提供密码，或在终端上输入。");
     } else if (Failed(stored)) {
         console.PrintError("代理密码没有保存：" + ErrorText::Describe(stored));
+        RestoreEarlierEntries(credentials, earlier, console);
         return kExitFailed;
     }
-    // A nonzero result is a failure, even though the password may already be stored by then.
+    // A nonzero result is a failure. The password may already be stored by then, so the store goes
+    // back to what it held for the settings that stay in force.
     if (file.SaveProxySettings(settings) != 0) {
         console.PrintError("无法写入代理设置文件");
+        RestoreEarlierEntries(credentials, earlier, console);
         return kExitFailed;
     }
     if (settings.type == ProxySettings::kNone) {
